When the exam builder itself meets a database error during a build, its message box opens while the build's transaction is still active. The exam database then stays write-locked until the candidate clicks OK. The rollback should come before that message is shown. The message texts and their order should stay as they are, and the draw functions should still report errors immediately when called outside a build.

dbError does two things in a fixed order: it calls platform::showDbError, which opens a modal box, and then it calls fail. During a build it runs inside the transaction that newCodeEntered opens. That function rolls back only in its failure branch, which it reaches after dbError has returned. The comment in that branch says the rollback happens before anything is shown, but that holds only for the final text with the support address. The database's own message is already on screen by then. Beginning a transaction takes the write lock, so the lock lasts as long as the candidate leaves the box open. Any other connection that wants to write waits for its busy timeout and then fails.

The simplest idea is to roll back inside dbError, but dbError has no access to the transaction guard, and the guard should remain the one place that ends the transaction. Always storing the message is no better, because the draw functions can also be called without newCodeEntered, and then nothing would show it. I therefore make the delay depend on scope. While a HeldError object lives, dbError leaves the message in it, and otherwise dbError shows the message at once as it does today. newCodeEntered creates the object before it opens the transaction and shows the held message straight after the rollback.

Take a statement refused with "disk I/O error" during a build. At present the box "DB Error: disk I/O error" opens with the transaction active, and after OK come the rollback and the text built from kFailureText. With the change, dbError stores "disk I/O error" and marks the failure, the failure branch rolls back, and then the same two boxes appear in the same order. If the same error comes from a direct draw with no build running, HeldError::current is null and the box opens immediately, as now.

A few cases need care. The message is copied into the object, so it does not matter whether the rollback changes the database's last error. I keep it in a std::optional, so an empty message from the database would still produce its box, while a build that fails without calling dbError shows only the final text. A refused commit does not go through dbError either, so it also keeps showing only the final text. If a generator throws, the destructor clears HeldError::current, and later errors are not written to a dead object. Holding one message is enough, since the steps after a first failure are meant to be skipped.

A test should make a statement fail during newCodeEntered and use a Dialogs double that checks App.db_Q->inTransaction() whenever a message arrives. It should be false for both messages, and the database message should still come first. A second test should call MultipleChoiceQuestions directly against a missing bank table and expect the database message without any build. One visible side effect is that buildFailed() already answers true while the held message is on screen, which matches the state of the build at that moment.

@@ -89,10 +89,34 @@
 // whole, and a failing database would otherwise show one message per row.
 void fail() { failed = true; }
 
-// Shows the database's message once and then stops the build.
+// While one lives, dbError leaves its message here instead of showing it. newCodeEntered shows it
+// after the rollback, so no message box waits for its OK with the transaction still open.
+class HeldError {
+public:
+    HeldError() { current = this; }
+    ~HeldError() { current = nullptr; }
+    HeldError(const HeldError&) = delete;
+    HeldError& operator=(const HeldError&) = delete;
+
+    // Shows the message, if dbError left one.
+    void show() const
+    {
+        if (message)
+            platform::showDbError(*message);
+    }
+
+    static inline HeldError* current = nullptr;
+    std::optional<QString> message;
+};
+
+// Stops the build and shows the database's message once: at once outside newCodeEntered, after the
+// rollback within it.
 void dbError(const QString& message)
 {
-    platform::showDbError(message);
+    if (HeldError::current)
+        HeldError::current->message = message;
+    else
+        platform::showDbError(message);
     fail();
 }
 
@@ -527,6 +551,7 @@
     failed = false;
     StartWindowView& view = startWindowView();
     view.setBuildRunning(true);
+    HeldError held;
 
     // The optional stays empty when there is no open database. The build then fails at once, and
     // the failure check below short-circuits before tx would be dereferenced.
@@ -558,11 +583,12 @@
 
     // commit is reached only when nothing failed, which also means tx was created.
     if (failed || !tx->commit()) {
-        // Rolled back before anything is shown: the earlier exam stays whole
-        // and no part of this one opens.
+        // Rolled back before the held message and the text below are shown:
+        // the earlier exam stays whole and no part of this one opens.
         failed = true;
         if (tx)
             tx->rollback();
+        held.show();
         desktop().setWaitCursor(false);
         view.setBuildRunning(false);
         platform::MsgBox(kFailureText + platform::settings().supportEmail);
